The settings tests check samples where the code under test works on whole ranges. The manual proxy test gives each of its sixteen arguments a distinct value, yet compares only the first and the last with their keys, so two swapped fields in between go unnoticed. Refused settings are tried with values far outside the range, not with the nearest ones. We want the tests to prove that every application and engine setting, every proxy argument and every traffic mode limit lands under its own key, and that the nearest values outside those ranges store nothing.

The manual proxy test shows the gap most clearly. It fills `args` with a distinct value per position, and that only pays off if each position is compared afterwards. What it compares is the batch size of 17, the mode at index 0, `Http_ProxyHost` at index 1 and `Socks5_ProxyPwd` at index 16. Apart from the log search for the HTTP password, the fourteen arguments between the two ends contribute to the size and to nothing else.

Suppose `setManualProxy` stored the HTTPS host and port the wrong way round. The batch would still have 17 pairs, and indexes 0, 1 and 16 would still be right, so the present checks would pass. With a lookup per argument, position 4 expects "v4" under `Https_ProxyHost`, finds "v5" there and fails. A method with sixteen string parameters is where such a slip is easy to make, because the compiler accepts any order.

I look the values up in the store instead of comparing the middle of the batch by index. The present checks fix where the mode, the first argument and the last one sit in the batch, but the order of the other pairs is of no interest to a listener. What matters is which key holds which value, and `f.store->value` answers that directly. The proxy keys are declared in the same order as the arguments, from `Http_ProxyHost` on, so key and argument share one offset.

That lookup needs the stored name for an enumerator. The program has functions that give it, but the facades probably use those same functions, and a wrong name would then agree with itself. I derive the names in the test from `QMetaEnum`, which lists the enumerators in declaration order. This keeps the expectation independent and avoids spelling out more than a hundred names that would go stale when a setting is appended.

Aliases need care. In `DmCoreSettings`, `TumSettingsFirstValue` and `MaxDownloadSpeed` share the value 4, and the stored key is the name declared first. Both setting enumerations count up from 0 without gaps, so the helper takes a name only if its value equals the number of names collected so far. At `TumSettingsFirstValue` four names are collected, so it is taken; at `MaxDownloadSpeed` there are five, so it is skipped. `TumSettingsLastValue` is skipped after `MaxURatio` in the same way. The last name collected is the bound `LastSettingValuePlus1`, which is no setting and is dropped.

With the names at hand, a sweep over all settings is cheap. I write a distinct text to every setting first and read only after the last write. If I read each value straight after writing it, two settings sharing one key would go unnoticed, because each read would see its own fresh text. Written first and read later, the earlier of the two shows the text of the later one.

The sweep checks both the store under the expected name and the facade's own `value`. A facade that wrote and read under the same wrong key would satisfy a round trip, so the store check is the one that protects saved data. The facade check covers the read side. The helper returns the names of the settings that fail either check, so a failure says which settings are affected and not just that something differs.

I also compare the number of stored values with `LastSettingValuePlus1`. That catches a write that leaves an extra key behind, and it guards the helper as well: if the name list came out short, fewer settings would be written and the count would not match.

The sweep does not use `SettingsFixture`. The fixture also holds a `TrafficUsageModesSettings` on the same store, and that object listens to the settings. Writing "text15" to `CurrentTrafficUsageMode` could make it copy the limits of a mode over plain keys that the sweep has just written. Facades built directly on a store of their own have no such neighbour, so the only writes are those of the test.

The traffic modes need a sweep in two dimensions, four modes by six limits. The value is ten times the mode plus the setting, which differs for every pair because the settings run from 4 to 9. For Medium and `MaxConnections` that is "26", expected under "Medium_MaxConnections". For Medium and `MaxDownloadSpeed` it is "24", and the key is "Medium_TumSettingsFirstValue" because of the alias. Mixing up two modes or two limits therefore shows as a wrong number.

For this sweep I create the traffic object as one that fronts a remote engine. The engine's own instance also performs start-up steps on the limits, which are not the subject here. The fronting one is documented to only read, write and forward, so each limit should come back exactly as written. The key is again built from the enumerator names and not through the program's own key function.

Next come the refusals. The first test writes to settings 400 and -3 and expects no `valuesChanged`. A bound that is off by one would still refuse both. The informative values are -1 and `LastSettingValuePlus1`, since the latter does have an enumerator name and would be stored under it if the upper bound were inclusive. I add both values for both facades ahead of the existing count check, which then covers them too, while the checks on 400 and -3 keep their place.

The traffic limits have the same kind of edge. The present refusals use `DefaultDownloadPath`, an empty value and mode 7. The direct neighbours of the limits are `DownloadPathDependsOnSourceUrl` below and `MaxAdditionalQueryInfoDownloads` above, and the direct neighbours of the modes are -1 and 4. Each new call is wrong in one respect only, with a non-empty value, so another rule cannot hide a broken one. They all fall under the existing expectation that `stored.count()` stays at 0.

All of this is test code, and no present check is changed or dropped. The one new dependency is the `QMetaEnum` header from the Qt library that the tests already use. When someone appends a setting, the sweeps pick it up by themselves, because both the names and the expected count come from the enumeration. What still has to be confirmed by running the tests is that the refusals at the edges behave as the enumeration comments describe.

@@ -11,6 +11,7 @@
 #include "testlogcapture.h"
 #include "trafficusagemodessettings.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,44 @@
     CppQmlTumSettings* tumFacade() const { return qobject_cast<CppQmlTumSettings*>(facade->tum()); }
 };
 
+// The key each setting is stored under, at the index of its value. Taken from the enumeration and
+// not from the program's own lookup, which would agree with itself even when wrong.
+template <typename Setting>
+QStringList storedNames()
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Setting>();
+    QStringList names;
+    for (int i = 0; i < keys.keyCount(); ++i)
+    {
+        // The values count up from 0 without gaps, so a value that is already in the list belongs
+        // to a second enumerator, which names no key.
+        if (keys.value(i) == names.size())
+            names << QString::fromLatin1(keys.key(i));
+    }
+    // LastSettingValuePlus1 is the bound and not a setting.
+    names.removeLast();
+    return names;
+}
+
+// Writes a text of its own to every setting and returns the names of the settings that do not hold
+// it afterwards, either in the store or when read through the facade.
+template <typename Setting, typename Facade>
+QStringList misplacedSettings(Facade& facade, const QtAppAbstractSettingsManager& store)
+{
+    const QStringList names = storedNames<Setting>();
+    const auto text = [](int i) { return QStringLiteral("text%1").arg(i); };
+    for (int i = 0; i < names.size(); ++i)
+        facade.setValue(Setting(i), text(i));
+    // Read only after the last write, so that two settings sharing a key are found.
+    QStringList misplaced;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (store.value(names[i]) != text(i) || facade.value(Setting(i)) != text(i))
+            misplaced << names[i];
+    }
+    return misplaced;
+}
+
 } // namespace
 
 class TestCppQmlSettings : public QObject
@@ -79,6 +118,12 @@
         // name can be found.
         f.app()->setValue(AppSettings::Setting(400), "x");
         f.dmcore()->setValue(DmCoreSettings::Setting(-3), "x");
+        // The nearest values on both sides. The upper one has an enumerator, which is the bound
+        // and no setting.
+        f.app()->setValue(AppSettings::Setting(-1), "x");
+        f.app()->setValue(AppSettings::LastSettingValuePlus1, "x");
+        f.dmcore()->setValue(DmCoreSettings::Setting(-1), "x");
+        f.dmcore()->setValue(DmCoreSettings::LastSettingValuePlus1, "x");
         QCOMPARE(changed.count(), 0);
         // A failed name lookup gives an empty string, and this makes sure it was not used as a
         // key.
@@ -87,6 +132,47 @@
         // Polled, so the check does not depend on when the line reaches the capture.
         QTRY_VERIFY(log.text().contains("[CppQmlAppSettings]: no setting has the value 400"));
         QTRY_VERIFY(log.text().contains("[CppQmlDmCoreSettings]: no setting has the value -3"));
+    }
+
+    void everySettingIsStoredUnderItsOwnName()
+    {
+        // Facades on stores of their own: the traffic modes object of the fixture listens to its
+        // store and could write to it in between.
+        auto appStore = QSharedPointer<QtAppSettingsInMemoryManager>::create();
+        CppQmlAppSettings app(appStore);
+        QCOMPARE(misplacedSettings<AppSettings::Setting>(app, *appStore), QStringList());
+        // One key per setting and no other.
+        QCOMPARE(int(appStore->values().size()), int(AppSettings::LastSettingValuePlus1));
+
+        auto dmcoreStore = QSharedPointer<QtAppSettingsInMemoryManager>::create();
+        CppQmlDmCoreSettings dmcore(dmcoreStore);
+        QCOMPARE(misplacedSettings<DmCoreSettings::Setting>(dmcore, *dmcoreStore), QStringList());
+        QCOMPARE(int(dmcoreStore->values().size()), int(DmCoreSettings::LastSettingValuePlus1));
+    }
+
+    void everyTrafficModeKeepsItsOwnLimits()
+    {
+        // An instance that fronts a remote engine takes no start-up steps, so the limits stay as
+        // they are written here.
+        auto store = QSharedPointer<QtAppSettingsInMemoryManager>::create();
+        CppQmlTumSettings tum(QSharedPointer<TrafficUsageModesSettings>::create(store, true));
+        const QStringList names = storedNames<DmCoreSettings::Setting>();
+        const QMetaEnum modes = QMetaEnum::fromType<TrafficUsageMode::Mode>();
+        // The limits have values below 10, so every pair of mode and limit gives another number.
+        const auto limit = [](int mode, int setting) { return QString::number(10 * mode + setting); };
+        for (int m = TrafficUsageMode::Snail; m <= TrafficUsageMode::High; ++m)
+            for (int s = DmCoreSettings::TumSettingsFirstValue; s <= DmCoreSettings::TumSettingsLastValue; ++s)
+                tum.setValue(TrafficUsageMode::Mode(m), DmCoreSettings::Setting(s), limit(m, s));
+        for (int m = TrafficUsageMode::Snail; m <= TrafficUsageMode::High; ++m)
+        {
+            for (int s = DmCoreSettings::TumSettingsFirstValue; s <= DmCoreSettings::TumSettingsLastValue; ++s)
+            {
+                const QString key = QStringLiteral("%1_%2").arg(QString::fromLatin1(modes.valueToKey(m)), names[s]);
+                QVERIFY2(store->value(key) == limit(m, s), qPrintable(key));
+                QVERIFY2(tum.value(TrafficUsageMode::Mode(m), DmCoreSettings::Setting(s)) == limit(m, s),
+                         qPrintable(key));
+            }
+        }
     }
 
     void burstOfChangesGivesOneChanged()
@@ -176,6 +262,11 @@
         QCOMPARE(batch[0], std::make_pair(QString("NetworkProxyMode"), QString("2")));
         QCOMPARE(batch[1], std::make_pair(QString("Http_ProxyHost"), QString("v0")));
         QCOMPARE(batch[16], std::make_pair(QString("Socks5_ProxyPwd"), QString("socksSecret2")));
+        // The two ends do not show a swap between them, so every argument is looked up under its
+        // own key. The keys are declared in the order of the arguments.
+        const QStringList names = storedNames<AppSettings::Setting>();
+        for (int i = 0; i < args.size(); ++i)
+            QCOMPARE(f.store->value(names[AppSettings::Http_ProxyHost + i]), args[i]);
         // Queued work may log as well, so it runs before the log is searched.
         QCoreApplication::processEvents();
         QVERIFY(!log.text().contains("httpSecret1"));
@@ -208,6 +299,11 @@
         tum->setValue(TrafficUsageMode::Medium, DmCoreSettings::DefaultDownloadPath, "/tmp");
         tum->setValue(TrafficUsageMode::Medium, DmCoreSettings::MaxConnections, QString());
         tum->setValue(TrafficUsageMode::Mode(7), DmCoreSettings::MaxConnections, "5");
+        // The direct neighbours of the limits and of the modes are refused as well.
+        tum->setValue(TrafficUsageMode::Medium, DmCoreSettings::DownloadPathDependsOnSourceUrl, "5");
+        tum->setValue(TrafficUsageMode::Medium, DmCoreSettings::MaxAdditionalQueryInfoDownloads, "5");
+        tum->setValue(TrafficUsageMode::Mode(-1), DmCoreSettings::MaxConnections, "5");
+        tum->setValue(TrafficUsageMode::Mode(4), DmCoreSettings::MaxConnections, "5");
         QCOMPARE(stored.count(), 0);
         // The empty write did not clear the earlier value.
         QCOMPARE(tum->value(TrafficUsageMode::Medium, DmCoreSettings::MaxConnections), QString("77"));
